The tile steps of the memory-match board spell out the same short runs of sequencer steps in several places. These are flipping a tile and holding a face, fading a cleared tile and hiding it, and retiring a used bomb or x-ray tile. A change to how a tile turns or leaves the board must be repeated by hand in each copy, and a missed copy would make tiles behave differently. Each of these runs should be described once and shared by the tap rules and the bonus effects. What the player sees, the step order and the timing must stay exactly as they are.

The code that scripts the tiles works by appending small steps to each tile's own sequencer. Three runs of steps keep coming back. The first plays "Flip" and then holds a face at a frame. The second fades a tile with kClearFadeMs and then makes its animation invisible. The third belongs to a used bonus tile: hide the highlight, play a flip, fade from kBonusFadeFrom to -1.0f, and hide the animation.

The flip run ends both ShowForAMoment and TurnBackAfter, where it returns the tile to "Blank". StylusUpActual uses it to turn a blank tile to "Idle" at its picture, Mismatch uses it to turn the first tile back, and FadeXray uses it twice, once for a blank tile and once for an x-ray tile. All six copies have the same shape and differ only in the tile, the face and the frame. Nothing in the code says that they are meant to stay alike, so a reader has to compare them to find out.

The other two runs are copied less often, but they are easier to get wrong. Match writes the fade and hide for first and again for tapped, and Bomb writes it for each tile with the chosen picture. If one copy lost the final Visible step, the tile would fade but still count as visible, and a hit test that asks for visibility would probably accept it. Xray and Bomb each write the four steps for the spent bonus tile, with only the flip sequence and the fade time differing.

I give each run one file-local function next to ShowForAMoment and TurnBackAfter, which already work this way: they take a tileInfo and append to its sequencer. FlipTo takes the tile, a face and a frame. FlipToPicture builds on it for the "Idle" case, so the cast of m_uPictureId to a signed frame is not repeated in StylusUpActual and FadeXray. FadeAndHide covers the cleared tiles, and SpendBonus covers the bonus tile, with the flip sequence and the fade time as arguments.

Private members of A2Scene would be the obvious alternative, but they would need declarations in the class, and none of these functions needs scene state. A tile carries its own animation, highlight and sequencer. Extending the a2steps functions is also possible, but those append one step each and know nothing about tiles. These runs are about tiles, so they belong beside the other tile helpers.

The number of steps matters as much as their order. A Sequencer finishes at most one step per Update, so an extra or missing step would shift everything queued behind it by a frame. For that reason the new functions append exactly the steps that the copies append now, and they do not add a wait or combine steps. The unlock that Bomb queues after the bonus tile's last step therefore still comes right after it.

One near-copy stays as it is on purpose. The first half of ShowForAMoment also plays "Flip" and then holds a face, but it has a WaitOn between the two. Routing it through FlipTo would drop that step and show the face sooner by at least one update. Adding the WaitOn to FlipTo would instead slow down every other flip. Only the closing flip back to "Blank" has the plain form, so only that part uses the shared function.

Take a blank tile with picture id 7 that is tapped first while it is face-down. Today StylusUpActual appends Play "Flip", then Hold "Idle" at frame 7, then the step that shows the highlight. With FlipToPicture(tapped), the same Play and the same Hold at frame 7 go on the same sequencer, because steps there is the tapped tile's m_Sequencer. The highlight step still follows them.

For a bonus tile, take the x-ray. After the sound effect, Xray now appends a Visible step that hides the highlight, Play "Flip_Electrical", a Fade from kBonusFadeFrom to -1.0f over kXrayFadeMs, and a Visible step that hides the animation. SpendBonus(xray, "Flip_Electrical", kXrayFadeMs) appends those same four steps in that order. For the bomb, the arguments are "Flip" and kClearFadeMs, which are the values written there today.

In Match, the two tiles do not queue their opening steps in the same order. The first tile hides its highlight before starting "Flip_CA", and the tapped tile starts "Flip_CA" before hiding its highlight. It is tempting to fold both openings into one function as well, but that would reorder one of them and could move its start by a frame. I share only the fade and the hide that close both runs, and leave the openings in their present order.

In Bomb, the local reference steps has no use left except the queued unlock, so I pass bomb->m_Sequencer there directly. In Match and Xray the local references still serve the steps that remain, so they stay. No existing signature changes. The how-to-play code that calls StylusUpActual and the play test that calls FoundKey keep compiling and get the same behaviour.

A test should pin down the queues rather than the helpers. Using an x-ray on a tile in another row and column should leave four steps after the sound effect on its sequencer, plus the unlock once the how-to-play is done. A first tap on a face-down blank tile should leave the flip, the hold at its picture id and the highlight, in that order. A matched tile should end up invisible after enough updates. Counting steps between Begin and End would also catch an accidental extra wait, which a check of the final visibility alone would miss.

@@ -70,6 +70,36 @@
     return a->m_uPictureId == b->m_uPictureId && a->m_uRow == b->m_uRow && a->m_uColumn == b->m_uColumn;
 }
 
+// Queues a flip of the tile, then the face held at the frame.
+void FlipTo(A2Scene::tileInfo* tile, char const* face, std::int32_t frame)
+{
+    a2steps::Play(tile->m_Sequencer, tile->m_pAnim, "Flip");
+    a2steps::Hold(tile->m_Sequencer, tile->m_pAnim, face, frame);
+}
+
+// Queues a flip of the tile to its own picture, the frame of "Idle" given by its picture id.
+void FlipToPicture(A2Scene::tileInfo* tile)
+{
+    FlipTo(tile, "Idle", static_cast<std::int32_t>(tile->m_uPictureId));
+}
+
+// Queues the end of a cleared tile: it fades out and is then hidden.
+void FadeAndHide(A2Scene::tileInfo* tile)
+{
+    a2steps::FadeOut(tile->m_Sequencer, tile->m_pAnim, kClearFadeMs);
+    a2steps::Visible(tile->m_Sequencer, tile->m_pAnim, false);
+}
+
+// Queues the end of a used bonus tile: highlight off, its flip, a fade from half alpha, hidden.
+void SpendBonus(A2Scene::tileInfo* tile, char const* flip, std::uint32_t fadeMs)
+{
+    kafw::Sequencer& steps = tile->m_Sequencer;
+    a2steps::Visible(steps, tile->m_pHighlightAnim, false);
+    a2steps::Play(steps, tile->m_pAnim, flip);
+    a2steps::Fade(steps, tile->m_pAnim, kBonusFadeFrom, -1.0f, fadeMs);
+    a2steps::Visible(steps, tile->m_pAnim, false);
+}
+
 // Flip to a face, show it for a second, flip back to "Blank".
 void ShowForAMoment(A2Scene::tileInfo* tile, char const* face, std::int32_t frame)
 {
@@ -80,8 +110,7 @@
     a2steps::WaitOn(steps, tile->m_pAnim);
     a2steps::Hold(steps, tile->m_pAnim, face, frame);
     a2steps::Wait(steps, kTurnBackMs);
-    a2steps::Play(steps, tile->m_pAnim, "Flip");
-    a2steps::Hold(steps, tile->m_pAnim, "Blank", 0);
+    FlipTo(tile, "Blank", 0);
 }
 
 // Waits for the other tile's flip, then a second, then flips back to "Blank".
@@ -92,8 +121,7 @@
     // the other's flip has ended.
     a2steps::WaitOn(steps, other);
     a2steps::Wait(steps, kTurnBackMs);
-    a2steps::Play(steps, tile->m_pAnim, "Flip");
-    a2steps::Hold(steps, tile->m_pAnim, "Blank", 0);
+    FlipTo(tile, "Blank", 0);
 }
 
 }  // namespace
@@ -312,8 +340,7 @@
         // A blank tile not yet face-up flips to its picture first. Its highlight is queued to
         // appear after the flip; every other tile is highlighted at once.
         if (tapped->m_uKind == eBlank && !Shows(tapped->m_pAnim, "Idle")) {
-            a2steps::Play(steps, tapped->m_pAnim, "Flip");
-            a2steps::Hold(steps, tapped->m_pAnim, "Idle", static_cast<std::int32_t>(tapped->m_uPictureId));
+            FlipToPicture(tapped);
             a2steps::Visible(steps, tapped->m_pHighlightAnim, true);
         } else {
             tapped->m_pHighlightAnim->SetVisible(true);
@@ -409,8 +436,7 @@
             ShowForAMoment(tapped, "Xray", 0);
             TurnBackAfter(first, tapped->m_pAnim);
         } else {
-            a2steps::Play(first->m_Sequencer, first->m_pAnim, "Flip");
-            a2steps::Hold(first->m_Sequencer, first->m_pAnim, "Blank", 0);
+            FlipTo(first, "Blank", 0);
         }
         if (m_bHTPDone) {
             SeqUnlock(first->m_Sequencer);
@@ -478,14 +504,12 @@
     kafw::Sequencer& firstSteps = first->m_Sequencer;
     a2steps::Visible(firstSteps, first->m_pHighlightAnim, false);
     a2steps::Start(firstSteps, first->m_pAnim, "Flip_CA");
-    a2steps::FadeOut(firstSteps, first->m_pAnim, kClearFadeMs);
-    a2steps::Visible(firstSteps, first->m_pAnim, false);
+    FadeAndHide(first);
 
     kafw::Sequencer& tappedSteps = tapped->m_Sequencer;
     a2steps::Start(tappedSteps, tapped->m_pAnim, "Flip_CA");
     a2steps::Visible(tappedSteps, tapped->m_pHighlightAnim, false);
-    a2steps::FadeOut(tappedSteps, tapped->m_pAnim, kClearFadeMs);
-    a2steps::Visible(tappedSteps, tapped->m_pAnim, false);
+    FadeAndHide(tapped);
     // On the last match FoundKey runs only after the tapped tile has faded out.
     if (last) {
         // The selection stays until FoundKey ends the board.
@@ -535,10 +559,7 @@
     // Pending steps of the x-ray tile are dropped before its own effect is queued.
     steps.Empty();
     a2steps::Effect(steps, "SFX_ScifiXray");
-    a2steps::Visible(steps, xray->m_pHighlightAnim, false);
-    a2steps::Play(steps, xray->m_pAnim, "Flip_Electrical");
-    a2steps::Fade(steps, xray->m_pAnim, kBonusFadeFrom, -1.0f, kXrayFadeMs);
-    a2steps::Visible(steps, xray->m_pAnim, false);
+    SpendBonus(xray, "Flip_Electrical", kXrayFadeMs);
     // The whole column first, then the row without the crossing slot, so no slot is done twice.
     // Row 1, column 2 gives (0,2), (1,2), (2,2), (3,2), then (1,0), (1,1), (1,3): seven slots.
     for (std::uint32_t r = 0; r < m_uRows; ++r) {
@@ -565,13 +586,11 @@
     // A blank revealed by the x-ray stays face-up and becomes ordinary. An x-ray tile turns to its
     // x-ray face and stops switching. Other kinds are untouched.
     if (tile->m_uKind == eBlank) {
-        a2steps::Play(tile->m_Sequencer, tile->m_pAnim, "Flip");
-        a2steps::Hold(tile->m_Sequencer, tile->m_pAnim, "Idle", static_cast<std::int32_t>(tile->m_uPictureId));
+        FlipToPicture(tile);
         tile->m_bSwitching = false;
         tile->m_uKind = eNone;
     } else if (tile->m_uKind == eXray) {
-        a2steps::Play(tile->m_Sequencer, tile->m_pAnim, "Flip");
-        a2steps::Hold(tile->m_Sequencer, tile->m_pAnim, "Xray", 0);
+        FlipTo(tile, "Xray", 0);
         tile->m_bSwitching = false;
     }
 }
@@ -592,16 +611,11 @@
             FoundKey();
         }
         a2steps::Play(tile->m_Sequencer, tile->m_pAnim, "Flip");
-        a2steps::FadeOut(tile->m_Sequencer, tile->m_pAnim, kClearFadeMs);
-        a2steps::Visible(tile->m_Sequencer, tile->m_pAnim, false);
-    }
-    kafw::Sequencer& steps = bomb->m_Sequencer;
-    a2steps::Visible(steps, bomb->m_pHighlightAnim, false);
-    a2steps::Play(steps, bomb->m_pAnim, "Flip");
-    a2steps::Fade(steps, bomb->m_pAnim, kBonusFadeFrom, -1.0f, kClearFadeMs);
-    a2steps::Visible(steps, bomb->m_pAnim, false);
+        FadeAndHide(tile);
+    }
+    SpendBonus(bomb, "Flip", kClearFadeMs);
     if (m_bHTPDone) {
-        SeqUnlock(steps);
+        SeqUnlock(bomb->m_Sequencer);
     }
 }
 
